The hand-coded picture parameter set payloads in these tests cannot set most one-bit flags, the weighted prediction fields or the initial QS, and they carry no parameters for slice group map types 0 and 2 to 5. For those fields, a writer and a reader that agree on the same wrong order can pass unnoticed. Let hand-coded payloads carry these values, and check both the reader and the writer against them, with each header flag and slice group map type tried on its own. Round trips should also cover map types 3 and 5.

CodedPps exists so that a payload can be built without the record writer. That independence is also what makes it valuable for checking layout, because a round trip only shows that the writer and the reader agree with each other. If both put two fields in the same wrong order, the record still comes back equal and the payload is wrong for any other decoder.

At present code() gives up much of that value. It writes false for both flags after the two ids, false and a two-bit 0 after the reference counts, and 0 for the value between pic_init_qp_minus26 and chroma_qp_index_offset. The three flags that close the basic set are always true, false and false. A case cannot move any of these, so no hand-coded payload can show which position belongs to which field.

A concrete input makes the gap plain. With the defaults, the present payload is the bytes CE 3C 80. The third and fourth bits are entropy_coding_mode_flag and pic_order_present_flag, and both are 0. A reader that swapped them would return the same record. Once the flags can be set, and with the deblocking flag off, entropy_coding_mode_flag alone gives EE 38 80 and pic_order_present_flag alone gives DE 38 80. A swapped reader then returns the wrong flag, and a swapped writer produces the other byte string.

The slice group parameters have the same problem in a stronger form. Only type 6 writes anything after slice_group_map_type, and the comment there says that a case with several groups is limited to types 1 and 6. Take three groups with type 0. The present code() goes straight on to the reference counts, so a reader that expects three run lengths takes the two coded zeros as the first two runs and then reads 14 from the bits that follow. With run lengths 3, 0 and 9 coded in their place, the reference counts start where the reader looks for them.

I give CodedPps a member for each field that is now a constant, named after its syntax element, with the constant as the default. The deblocking flag therefore stays true by default and the others stay false or 0, so every payload that a case builds today keeps its bytes. The range table and the value checks should not notice the difference.

For the tail I add transform_8x8_mode_flag but leave pic_scaling_matrix_present_flag fixed at 0. Setting it to 1 without coding the lists would produce a payload that ends in the wrong place, and hand-coding the lists is a task about scaling lists rather than about this layout. The comment above code() currently says that fields without a member get fixed values, so I narrow it to this one field.

The run lengths go into a vector, in the same way as slice_group_id. For type 2 I prefer a small Rectangle struct to two parallel vectors. The syntax alternates top_left and bottom_right, so a pair per entry makes the loop obvious and rules out two vectors of different lengths. The entries are written as given, without a check against the group count, which matches how the ids are already treated.

Types 3, 4 and 5 share one branch, the direction flag followed by the change rate. Type 1 still writes nothing. The old comment about the two usable types becomes false, so it has to say instead that a case must fill in the parameters of the type it chooses.

The new test keeps the table form used by the others, but its change function takes both a CodedPps and a PictureParameterSet. Each case describes the same set twice, once as coded values and once as stored ones. That keeps the conversions visible: coded reference counts of 2 and 4 stand beside stored counts of 3 and 5, and an initial QP offset of 4 stands beside picInitQp 30.

The loop then makes two comparisons. The hand-coded payload must read as Ok and give a record equal to the expected one, and writing the expected record must give exactly the hand-coded bytes. Comparing whole records is stronger than looking at one field, because it also notices a value that lands in a field the case did not touch. PictureParameterSet has a defaulted equality operator, so this needs no field list that could fall behind.

I considered only comparing the bytes from the writer and relying on the round trips for the reader. The two together would cover the reader indirectly, but a failure would point at the wrong half. Checking both directions against one payload says directly which side departs from the layout, and it costs a few lines.

The flags are set one at a time on purpose, since two neighbouring flags that are both true hide a swap just as well as two that are both false. For the same reason, neighbouring numbers in a case differ from each other: ids 7 and 3, QP, QS and chroma offsets 4, -5 and 6. The deblocking flag needs one extra step. It defaults to true in CodedPps but is false in a fresh record, so the loop turns it off before applying the case, and the case for that flag turns it on again in both.

The tail needs care as well, because its presence is itself a value of the record. Both tail cases set withTail on the coded side and tailPresent on the record side. One sets only the transform flag, and the other sets only the second chroma offset. The remaining cases have no tail, so the byte comparison also pins down that the writer adds none when the record does not ask for it.

Finally, the round-trip table has a case for type 4 but needs types 3 and 5 too, since a branch condition that named only type 4 would drop their parameters. I add one case for each, with a non-default rate and, for type 3, the direction flag set. The layout test covers all three types with the same values through a small function that takes the type. I keep to well-formed parameters throughout, because these cases are about where a field sits; which out-of-range slice group parameters the reader refuses is a separate matter that still has to be checked in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks picture parameter sets in both directions. Records changed from basePps are written and
  * compared with what readPps returns, or must be refused by the writer. CodedPps goes round the
- * writer and codes raw values, so that out-of-range ones reach the reader as well. The tests are
+ * writer and codes raw values, so that out-of-range ones reach the reader as well and so that the
+ * order of the fields is checked against something other than the writer. The tests are
  * tables of small change functions, each applied to a fresh base so that cases do not affect one
  * another.
  */
@@ -21,36 +22,65 @@
 
 namespace {
 
-// A picture parameter set as coded values, for payloads the record writer refuses.
+// A picture parameter set as coded values, for payloads the record writer refuses and as the
+// measure of those it writes.
 struct CodedPps {
   // The defaults code a valid set with one slice group and one reference index per list, so a case
   // changes just the value it is about.
   uint32_t pic_parameter_set_id = 0;
   uint32_t seq_parameter_set_id = 0;
+  bool entropy_coding_mode_flag = false;
+  bool pic_order_present_flag = false;
   uint32_t num_slice_groups_minus1 = 0;
   uint32_t slice_group_map_type = 0;
+  // Map type 0: one run length per slice group.
+  std::vector<uint32_t> run_length_minus1;
+  // Map type 2: one rectangle per slice group except the last, its two corners coded in turn.
+  struct Rectangle {
+    uint32_t top_left;
+    uint32_t bottom_right;
+  };
+  std::vector<Rectangle> rectangles;
+  // Map types 3 to 5.
+  bool slice_group_change_direction_flag = false;
+  uint32_t slice_group_change_rate_minus1 = 0;
+  // Map type 6.
   uint32_t num_slice_group_map_units_minus1 = 0;
   std::vector<uint32_t> slice_group_id;
   // Coded as count minus one, whereas the record holds the count: 3 here is read as
   // numRefIdxL0Active 4.
   uint32_t num_ref_idx_l0_active_minus1 = 0;
   uint32_t num_ref_idx_l1_active_minus1 = 0;
+  bool weighted_pred_flag = false;
+  uint32_t weighted_bipred_idc = 0;
   int32_t pic_init_qp_minus26 = 0;
+  int32_t pic_init_qs_minus26 = 0;
   int32_t chroma_qp_index_offset = 0;
+  bool deblocking_filter_parameters_present_flag = true;
+  bool constrained_intra_pred_flag = false;
+  bool redundant_pic_cnt_present_flag = false;
+  // The members after this one are coded only when it is set.
   bool withTail = false;
+  bool transform_8x8_mode_flag = false;
   int32_t second_chroma_qp_index_offset = 0;
 
   // Writes the fields in the order of the syntax; the reader has no other way to tell them apart,
-  // so the order must not change. Fields without a member get fixed values.
+  // so the order must not change. pic_scaling_matrix_present_flag has no member and is always 0.
   RawBits code() const {
     RawBits b;
-    b.ue(pic_parameter_set_id).ue(seq_parameter_set_id).flag(false).flag(false).ue(num_slice_groups_minus1);
+    b.ue(pic_parameter_set_id).ue(seq_parameter_set_id);
+    b.flag(entropy_coding_mode_flag).flag(pic_order_present_flag).ue(num_slice_groups_minus1);
     if (num_slice_groups_minus1 > 0) {
       b.ue(slice_group_map_type);
-      // Only type 6 writes its parameters. Type 1 has none, so these two are the types a case can
-      // use with several slice groups; another type would leave the reader taking the following
-      // fields for its parameters.
-      if (slice_group_map_type == 6) {
+      // Type 1 has no parameters. A case with another type has to fill in the parameters of that
+      // type, or the reader takes the following fields for them.
+      if (slice_group_map_type == 0) {
+        for (uint32_t run : run_length_minus1) b.ue(run);
+      } else if (slice_group_map_type == 2) {
+        for (const Rectangle& r : rectangles) b.ue(r.top_left).ue(r.bottom_right);
+      } else if (slice_group_map_type >= 3 && slice_group_map_type <= 5) {
+        b.flag(slice_group_change_direction_flag).ue(slice_group_change_rate_minus1);
+      } else if (slice_group_map_type == 6) {
         b.ue(num_slice_group_map_units_minus1);
         // The width of one id, the base-2 logarithm of the group count rounded up: 2 groups take 1
         // bit, 3 or 4 take 2, and 5 to 8 take 3.
@@ -60,11 +90,14 @@
         for (uint32_t id : slice_group_id) b.u(id, bits);
       }
     }
-    b.ue(num_ref_idx_l0_active_minus1).ue(num_ref_idx_l1_active_minus1).flag(false).u(0, 2);
-    b.se(pic_init_qp_minus26).se(0).se(chroma_qp_index_offset).flag(true).flag(false).flag(false);
+    b.ue(num_ref_idx_l0_active_minus1).ue(num_ref_idx_l1_active_minus1);
+    b.flag(weighted_pred_flag).u(weighted_bipred_idc, 2);
+    b.se(pic_init_qp_minus26).se(pic_init_qs_minus26).se(chroma_qp_index_offset);
+    b.flag(deblocking_filter_parameters_present_flag).flag(constrained_intra_pred_flag);
+    b.flag(redundant_pic_cnt_present_flag);
     // The optional tail: the 8x8 transform flag, the scaling matrix flag and the second chroma
     // offset. Left out, the payload ends after redundant_pic_cnt_present_flag.
-    if (withTail) b.flag(false).flag(false).se(second_chroma_qp_index_offset);
+    if (withTail) b.flag(transform_8x8_mode_flag).flag(false).se(second_chroma_qp_index_offset);
     return b;
   }
 };
@@ -145,6 +178,20 @@
            p.top_left[i] = i;
            p.bottom_right[i] = 40 + i;
          }
+       }},
+      // Types 3 to 5 share their two parameters, so each type needs a case to show that it has them.
+      {"changing slice groups, type 3",
+       [](PictureParameterSet& p) {
+         p.num_slice_groups_minus1 = 1;
+         p.slice_group_map_type = 3;
+         p.slice_group_change_direction_flag = true;
+         p.slice_group_change_rate_minus1 = 7;
+       }},
+      {"changing slice groups, type 5",
+       [](PictureParameterSet& p) {
+         p.num_slice_groups_minus1 = 1;
+         p.slice_group_map_type = 5;
+         p.slice_group_change_rate_minus1 = 11;
        }},
       {"changing slice groups",
        [](PictureParameterSet& p) {
@@ -251,6 +298,121 @@
   }
 }
 
+// Describes each set twice, as coded values and as a record, and checks the reader and the writer
+// against the hand-coded payload. A round trip cannot notice a writer and a reader that agree on a
+// wrong order. For the same reason each flag is set alone and neighbouring numbers differ.
+TEST(PictureParameterSet, CodedLayoutMatchesTheRecord) {
+  auto changing = [](uint32_t type) {
+    return [type](CodedPps& c, PictureParameterSet& p) {
+      c.num_slice_groups_minus1 = p.num_slice_groups_minus1 = 1;
+      c.slice_group_map_type = p.slice_group_map_type = type;
+      c.slice_group_change_direction_flag = p.slice_group_change_direction_flag = true;
+      c.slice_group_change_rate_minus1 = p.slice_group_change_rate_minus1 = 5;
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(CodedPps&, PictureParameterSet&)> change;
+  } cases[] = {
+      {"ids",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.pic_parameter_set_id = p.pic_parameter_set_id = 7;
+         c.seq_parameter_set_id = p.seq_parameter_set_id = 3;
+       }},
+      {"entropy_coding_mode_flag",
+       [](CodedPps& c, PictureParameterSet& p) { c.entropy_coding_mode_flag = p.entropy_coding_mode_flag = true; }},
+      {"pic_order_present_flag",
+       [](CodedPps& c, PictureParameterSet& p) { c.pic_order_present_flag = p.pic_order_present_flag = true; }},
+      {"interleaved slice groups",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.num_slice_groups_minus1 = p.num_slice_groups_minus1 = 2;
+         c.run_length_minus1 = {3, 0, 9};
+         p.run_length_minus1[0] = 3;
+         p.run_length_minus1[2] = 9;
+       }},
+      {"dispersed slice groups",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.num_slice_groups_minus1 = p.num_slice_groups_minus1 = 2;
+         c.slice_group_map_type = p.slice_group_map_type = 1;
+       }},
+      {"foreground slice groups",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.num_slice_groups_minus1 = p.num_slice_groups_minus1 = 2;
+         c.slice_group_map_type = p.slice_group_map_type = 2;
+         c.rectangles = {{1, 40}, {2, 50}};
+         p.top_left[0] = 1;
+         p.bottom_right[0] = 40;
+         p.top_left[1] = 2;
+         p.bottom_right[1] = 50;
+       }},
+      {"changing slice groups, type 3", changing(3)},
+      {"changing slice groups, type 4", changing(4)},
+      {"changing slice groups, type 5", changing(5)},
+      {"explicit slice groups",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.num_slice_groups_minus1 = p.num_slice_groups_minus1 = 2;
+         c.slice_group_map_type = p.slice_group_map_type = 6;
+         c.num_slice_group_map_units_minus1 = p.num_slice_group_map_units_minus1 = 3;
+         c.slice_group_id = p.slice_group_id = {2, 0, 1, 2};
+       }},
+      {"reference counts",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.num_ref_idx_l0_active_minus1 = 2;
+         c.num_ref_idx_l1_active_minus1 = 4;
+         p.numRefIdxL0Active = 3;
+         p.numRefIdxL1Active = 5;
+       }},
+      {"weighted_pred_flag",
+       [](CodedPps& c, PictureParameterSet& p) { c.weighted_pred_flag = p.weighted_pred_flag = true; }},
+      {"weighted_bipred_idc",
+       [](CodedPps& c, PictureParameterSet& p) { c.weighted_bipred_idc = p.weighted_bipred_idc = 2; }},
+      {"QP, QS and chroma offsets",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.pic_init_qp_minus26 = 4;
+         p.picInitQp = 30;
+         c.pic_init_qs_minus26 = p.pic_init_qs_minus26 = -5;
+         c.chroma_qp_index_offset = p.chroma_qp_index_offset = 6;
+       }},
+      {"deblocking_filter_parameters_present_flag",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.deblocking_filter_parameters_present_flag = p.deblocking_filter_parameters_present_flag = true;
+       }},
+      {"constrained_intra_pred_flag",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.constrained_intra_pred_flag = p.constrained_intra_pred_flag = true;
+       }},
+      {"redundant_pic_cnt_present_flag",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.redundant_pic_cnt_present_flag = p.redundant_pic_cnt_present_flag = true;
+       }},
+      {"transform_8x8_mode_flag",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.withTail = p.tailPresent = true;
+         c.transform_8x8_mode_flag = p.transform_8x8_mode_flag = true;
+       }},
+      {"second_chroma_qp_index_offset",
+       [](CodedPps& c, PictureParameterSet& p) {
+         c.withTail = p.tailPresent = true;
+         c.second_chroma_qp_index_offset = p.second_chroma_qp_index_offset = -3;
+       }},
+  };
+  for (const Case& c : cases) {
+    CodedPps coded;
+    // On by default here but off in a fresh record; the two have to start out equal.
+    coded.deblocking_filter_parameters_present_flag = false;
+    PictureParameterSet pps = basePps();
+    c.change(coded, pps);
+    const Bytes payload = coded.code().rbsp();
+    ReadResult read = readPps(payload);
+    ASSERT_EQ(read.status, Ok) << c.name;
+    EXPECT_TRUE(read.pps == pps) << c.name;
+    BitWriteBuffer bits;
+    HeaderSymbolWriter writer(bits);
+    ASSERT_EQ(pps.write(writer), Ok) << c.name;
+    EXPECT_EQ(bits.bytes(), payload) << c.name;
+  }
+}
+
 // Checks the conversion from coded to stored values: -26 becomes QP 0, and 3 becomes 4 active
 // indices. It also checks what the record holds when the tail is absent.
 TEST(PictureParameterSet, Values) {
